Tidy the macro device and macro definition classes so that each rule stands in one place. Today each class spells its type id in both its constructor and CopyFrom, and the import reader repeats the body of the binary reader. WriteUsedMacros mixes three jobs: it scans all links once per child, always fills a temporary stream before copying it, and needs a comment to excuse a variable that shares a namespace's name. This makes the code easy to change in only one of two places. Records, their order, return values and accepted copy sources must stay exactly as they are.

The two classes here are small, but several of their rules are written down more than once. The constructor of MacroDeviceObjectBaseClassV0100 passes otMacroDevice to SetIdentity, and CopyFrom compares the source against otMacroDevice again. MacroButtonObjectBaseClassV0100 does the same with otMacroButton. In each class ReadForImportStream has the same body as ReadForBinaryStream. None of this is wrong today, but nothing keeps the copies together when one of them changes.

WriteUsedMacros is the other awkward part. One body gathers the linked handles from the owner, matches them against the children, buffers the records, writes the buffer and computes the return value. Its local TMemoryStream is called records, like the namespace that holds WriteExact. The code compiles because of a lookup rule, and a comment has to explain that rule. I would rather have code that does not need the explanation.

The matching also does more work than it should. For every child, std::find runs over the linked handles from the start. A container may hold up to 1000 children, the value of MaxChildCount. With 1000 children and 500 links, that is up to 500,000 comparisons. This is no disaster, but most of the work is avoidable, and the function is being taken apart anyway.

I start with identity. A small constexpr struct in the anonymous namespace, MacroClassIdentity, names the six values that SetIdentity takes, and each class gets one constant of that type. The constructor passes the fields on, and CopyFrom takes its type id from the same constant. Designated initializers put a field name beside each value, so the closing true or false no longer has to be matched to a parameter by counting. The program already includes the compare header and defines the three-way operator, so it is built as C++20 and this syntax is available.

Constant initialization matters here. If a macro object were ever created while another translation unit initializes its globals, an identity set up at run time might not be ready. With constexpr, that question does not arise. ckDeviceContain and ckSecondarySingle are constexpr pointers and the type and level ids are enumerators, so every field qualifies.

CopyFrom could instead compare source->ItemType with the ItemType of the object itself, which would need no constant at all. I decide against it because ItemType is a public, writable field, so the accepted type would then depend on the state of the object. Today the check is against a fixed id, and I want to keep exactly that. A helper called IsCopySource does the null test first and then the type test, in the present order. A null source and an object of any other type are still refused with false before any field is copied.

For the readers, I let ReadForImportStream call ReadForBinaryStream of the same class. The call is qualified with the class name on purpose. Both functions are virtual, and an unqualified call would reach an override in a class derived later, which the present import reader does not do. The version argument is passed through, although the binary reader ignores it, as the import reader does now. A function pointer shared by all four readers would also remove the repetition, but it would be harder to read than the single line it replaces.

The selection of macros moves into LinkedChildHandles, which takes the container and the owner. It collects the links, sorts them and then walks the children as before. The loop still stops at the item count or at the end of the chain, whichever comes first. Only the test changes, from std::find to std::binary_search. Sorting the links cannot affect the order of the records, because the handles are pushed in the order of the children.

Take links 7, 3, 7, 9 and children 3 and 7, in that order. Under the present lines, std::find locates 3 at the second position and 7 at the first, so handles becomes 3, 7. Under the new lines the links, collected once each, are sorted to 3, 7, 9, both children are found again, and handles is 3, 7 once more. Handle 9 belongs to no child and drops out in both versions. If the children stand as 7 and then 3, both versions give 7, 3.

I considered a hash set for the links, but it would need another include and an allocation for each link, with no advantage at these sizes. I also considered stopping as soon as every link is matched. A single link to a deleted macro would defeat that, and the loop would need a counter, so I leave it out. The sorted vector costs one extra line and uses the algorithm header that the file already includes.

For the output I replace the hand-made buffer with records::RecordSink. Its contract fits what this function needs: it writes straight into a memory stream that ends at its position, it goes through a buffer for any other stream, and a record that is not kept leaves the destination as it was. WriteUsedMacros is called with the address of a file image when page, device and part files are built, which is probably a memory stream standing at its end. In that case the records no longer have to be written to one stream and copied to another. The variable becomes sink, so the clash with the namespace and its comment both disappear.

The return values need care. The present code ignores what WriteListedChildren returns and relies on the size of the buffer, so I do the same with sink.Size(), read before Keep. If nothing is written, the result is 0. If Keep cannot pass the bytes on, the result is also 0, as it is now when WriteExact fails. Otherwise the result is the size cast to uint32_t. The early returns for a null stream, a null owner and an empty selection stay ahead of the sink, so none of these cases touches the destination.

Two comments have to follow the code. The block at the head of the file says that both readers do the same work, which should now say that the import reader calls the binary one, and it should point to the identities. The remark about walking the children and not the links belongs with LinkedChildHandles, while the worked example stays above WriteUsedMacros. No declaration changes, since everything new is local to this file.

Because behaviour is meant to stay the same, tests should pin down results rather than structure. The useful cases for WriteUsedMacros are repeated links, a link to a deleted macro, links whose order differs from the child order, and a destination that already holds bytes, where the new records must follow them untouched. A stream that refuses bytes should give 0. For the classes, a test can check the type, name prefix and container flag after construction, CopyFrom with null and with an object of the other macro class, and that both readers give the same object from the same record.

@@ -1,7 +1,8 @@
 /*
  * Implements a container of macro definitions and the definitions themselves. The container is
- * stored as a container record and a definition as a leaf record; for both, the import and binary
- * readers do the same work and turn a byte count of 0 into false. Definitions are found through
+ * stored as a container record and a definition as a leaf record. For both, the binary reader
+ * turns a byte count of 0 into false, and the import reader calls it. The type and the texts of
+ * each class stand in one MacroClassIdentity near the top. Definitions are found through
  * the links of other objects: WriteUsedMacros gathers the linked handles from an owner, matches
  * them against its own children and appends the records of those that exist.
  */
@@ -21,14 +22,67 @@
 // Shared by both classes, which offer only the name for editing; the 0 closes the list.
 const uint16_t MacroPropertyIds[] = {ptName, 0};
 
+// What a constructor passes to SetIdentity. CopyFrom takes the type it accepts from here too.
+struct MacroClassIdentity {
+    uint16_t Type;
+    const char* Description;
+    const char* ContainKind;
+    uint16_t Level;
+    const char* NamePrefix;
+    bool Container;
+};
+
+constexpr MacroClassIdentity MacroDeviceIdentity = {
+    .Type = otMacroDevice,
+    .Description = "系统设备宏对象类V1.0",
+    .ContainKind = ckDeviceContain,
+    .Level = ilDevice,
+    .NamePrefix = "设备宏",
+    .Container = true,
+};
+
+constexpr MacroClassIdentity MacroButtonIdentity = {
+    .Type = otMacroButton,
+    .Description = "宏按钮对象类V1.0",
+    .ContainKind = ckSecondarySingle,
+    .Level = ilPanelObject,
+    .NamePrefix = "宏定义",
+    .Container = false,
+};
+
+// Both classes copy only from an object of their own type.
+bool IsCopySource(const AllProjectObjectBaseClassV0100* source,
+                  const MacroClassIdentity& identity) {
+    return source != nullptr && source->ItemType == identity.Type;
+}
+
+// The handles of the container's children that link entries in owner's subtree refer to. Walks the
+// children and not the links, which gives child order, drops repeats and passes over links to
+// deleted macros.
+std::vector<uint32_t> LinkedChildHandles(const AllProjectObjectBaseClassV0100* container,
+                                         AllProjectObjectBaseClassV0100* owner) {
+    std::vector<uint32_t> linked;
+    owner->CollectLinkedMacros(linked);
+    // Sorted, so that each child costs a binary search and not a pass over all links.
+    std::sort(linked.begin(), linked.end());
+    std::vector<uint32_t> handles;
+    const AllProjectObjectBaseClassV0100* child = container->FirstItem;
+    // Stops at whichever comes first, the item count or the end of the chain.
+    for (int i = 0; i < container->ItemCount && child != nullptr; ++i, child = child->NextItem)
+        if (std::binary_search(linked.begin(), linked.end(), child->Handle))
+            handles.push_back(child->Handle);
+    return handles;
+}
+
 } // namespace
 
 MacroDeviceObjectBaseClassV0100::MacroDeviceObjectBaseClassV0100() {
-    SetIdentity(otMacroDevice, "系统设备宏对象类V1.0", ckDeviceContain, ilDevice, "设备宏", true);
+    const MacroClassIdentity& id = MacroDeviceIdentity;
+    SetIdentity(id.Type, id.Description, id.ContainKind, id.Level, id.NamePrefix, id.Container);
 }
 
 bool MacroDeviceObjectBaseClassV0100::CopyFrom(AllProjectObjectBaseClassV0100* source) {
-    if (source == nullptr || source->ItemType != otMacroDevice)
+    if (!IsCopySource(source, MacroDeviceIdentity))
         return false;
     // Handle and children stay those of this object.
     ItemName = source->ItemName;
@@ -53,8 +107,8 @@
     return true;
 }
 
-bool MacroDeviceObjectBaseClassV0100::ReadForImportStream(TStream* stream, uint16_t) {
-    return ReadContainerRecord(stream) != 0;
+bool MacroDeviceObjectBaseClassV0100::ReadForImportStream(TStream* stream, uint16_t fileVersion) {
+    return MacroDeviceObjectBaseClassV0100::ReadForBinaryStream(stream, fileVersion);
 }
 
 bool MacroDeviceObjectBaseClassV0100::ReadForBinaryStream(TStream* stream, uint16_t) {
@@ -75,36 +129,28 @@
     return TestObjectFile(stream, MacroDeviceFileTypeText, nullptr);
 }
 
-// Walks the children and not the links, which gives child order and drops repeats. With links 7,
-// 3, 7, 9 and children 3 and 7, the records written are 3 and 7.
+// With links 7, 3, 7, 9 and children 3 and 7, the records written are 3 and 7. LinkedChildHandles
+// picks them; this function only writes them.
 uint32_t MacroDeviceObjectBaseClassV0100::WriteUsedMacros(TStream* stream,
                                                           AllProjectObjectBaseClassV0100* owner) {
     if (stream == nullptr || owner == nullptr)
         return 0;
-    std::vector<uint32_t> linked;
-    owner->CollectLinkedMacros(linked);
-    // Only macros that exist: links to deleted ones must not take their places.
-    std::vector<uint32_t> handles;
-    AllProjectObjectBaseClassV0100* child = FirstItem;
-    // Stops at whichever comes first, the item count or the end of the chain.
-    for (int i = 0; i < ItemCount && child != nullptr; ++i, child = child->NextItem)
-        if (std::find(linked.begin(), linked.end(), child->Handle) != linked.end())
-            handles.push_back(child->Handle);
+    const std::vector<uint32_t> handles = LinkedChildHandles(this, owner);
     if (handles.empty())
         return 0;
-    // Buffered so that the byte count is known and the destination gets a single write. The
-    // variable shares its name with the namespace, which works because only namespaces and types
-    // are considered before the :: of records::WriteExact.
-    TMemoryStream records;
-    WriteListedChildren(handles, &records);
-    if (records.Size() == 0 || !records::WriteExact(stream, records.Memory(), records.Size()))
+    // The sink counts the bytes and leaves the destination as it was unless they are kept. It
+    // buffers only where the destination is not a memory stream that ends at its position.
+    records::RecordSink sink(stream);
+    WriteListedChildren(handles, sink.Stream());
+    const int64_t size = sink.Size();
+    if (size == 0 || !sink.Keep())
         return 0;
-    return static_cast<uint32_t>(records.Size());
+    return static_cast<uint32_t>(size);
 }
 
 MacroButtonObjectBaseClassV0100::MacroButtonObjectBaseClassV0100() {
-    SetIdentity(otMacroButton, "宏按钮对象类V1.0", ckSecondarySingle, ilPanelObject, "宏定义",
-                false);
+    const MacroClassIdentity& id = MacroButtonIdentity;
+    SetIdentity(id.Type, id.Description, id.ContainKind, id.Level, id.NamePrefix, id.Container);
     Content = "";
     // ReadLeafRecord fills only code entries and a key list that the object already has, so they
     // must be set up before any record is read.
@@ -114,7 +160,7 @@
 // The key settings of the code text include the key value and the semaphore; a copy
 // without them (an undo snapshot, the library editor's working copy) would lose them.
 bool MacroButtonObjectBaseClassV0100::CopyFrom(AllProjectObjectBaseClassV0100* source) {
-    if (source == nullptr || source->ItemType != otMacroButton)
+    if (!IsCopySource(source, MacroButtonIdentity))
         return false;
     CopyCommonProperties(source);
     KeyValue = source->KeyValue;
@@ -151,6 +197,6 @@
     return WriteLeafRecord(stream);
 }
 
-bool MacroButtonObjectBaseClassV0100::ReadForImportStream(TStream* stream, uint16_t) {
-    return ReadLeafRecord(stream) != 0;
-}
+bool MacroButtonObjectBaseClassV0100::ReadForImportStream(TStream* stream, uint16_t fileVersion) {
+    return MacroButtonObjectBaseClassV0100::ReadForBinaryStream(stream, fileVersion);
+}
